Let a clip rectangle leave a side open by giving that edge the smallest or largest `int32_t` value, so a caller can lift the limit on that side without knowing the design size. Today such an edge can overflow during conversion to device pixels and end up on the wrong side of the target, so the clip hides what it should let through. Ordinary rectangles must convert as before.

`ToDevice` takes a design rectangle, adds the letterbox offset when no render target is active, and passes each edge through `Scale`. When `clipToTarget` is set, it then limits the edges to the target with `std::max` and `std::min`. That last step should make an open side easy: an edge far outside the target simply becomes the target's own edge. The extreme value does not reliably survive until then. The offset is added in `int32_t`, where the largest value plus a positive offset is signed overflow. `Scale` does multiply in 64 bits, but its cast back to `int32_t` drops the high bits of a large quotient.

Take a reference width of 1000, a target width of 2000, no offset, and a rectangle from 0 to 2147483647 horizontally. The quotient for the right edge is 4294967294, which the present cast turns into -2. `std::min` keeps -2, so the right edge lies left of the left edge and the clip lets nothing through. With the new lines `Scale` stops at 2147483647, and `std::min` gives 2000. On the left, a target width of 1500 turns -2147483648 into -3221225472, which the cast makes 1073741824, far beyond the target; the new result is -2147483648, which `std::max` raises to 0. An ordinary left edge of 50 with offset 100 and a target width of 2000 is 300 both before and after.

I let `Scale` take an `int64_t` value and clamp its quotient to the `int32_t` range, and I keep the offsets in `int64_t` so the sum is exact before scaling. The alternative is to test for the two extreme values in `ToDevice` and substitute 0 or the target size. That would need a separate branch for each edge, and an edge merely close to the extreme would still wrap. Saturation needs no special value and leaves the existing clipping to do the rest. The product also fits: an edge plus an offset stays within 2 to the power 32 in magnitude, and multiplying that by an `int32_t` target size stays inside `int64_t`.

The order of operations stays as it is: offset first, then multiplication, then a division that truncates toward zero. A zero reference still returns the value itself, now limited to the same range. Every quotient that already fits in `int32_t` therefore comes out unchanged. Open sides make sense only for a rectangle that is clipped to the target, since a viewport needs a real size, so I put the comment about them in the `clipToTarget` branch.

A test should set a scissor rectangle with the extreme value on each side, with the target larger than the reference size and a nonzero letterbox offset, and expect the full target. It should also leave just one side open and check that the other edges keep their scaled positions, and repeat the fully open rectangle inside a render target, where no offset is added. The 50 to 300 example is a good guard for ordinary input.

@@ -51,13 +51,13 @@
     }
 }
 
-// Multiply first, in 64 bits; a zero reference leaves the value as it is.
-int32_t Scale(int32_t value, int32_t target, int32_t reference)
-{
-    if (reference == 0)
-        return value;
+// Multiply first, in 64 bits; a zero reference leaves the value unscaled. A result outside the
+// int32_t range becomes the nearest limit, so a far edge stays on its own side of the target.
+int32_t Scale(int64_t value, int32_t target, int32_t reference)
+{
     // The division truncates toward zero: 33 * 1280 / 800 is 52.8 and gives 52, and -33 gives -52.
-    return static_cast<int32_t>(static_cast<int64_t>(value) * target / reference);
+    const int64_t scaled = reference != 0 ? value * target / reference : value;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -271,18 +271,23 @@
     const int32_t targetHeight = mRenderTarget.GetHeight();
     int32_t referenceWidth = 0, referenceHeight = 0;
     GetReferenceSize(referenceWidth, referenceHeight);
-    TRect moved = design;
+    // 64 bits wide, so that adding them to an edge at the int32_t limits cannot overflow.
+    int64_t offsetX = 0, offsetY = 0;
     if (!mRenderTarget.IsActive()) {
         const TDisplayGeometry geometry = GetDisplayGeometry();
         // The letterbox offset is in design units and must be added before scaling. With offset
         // 100, reference width 1000 and target width 2000, a left edge of 50 becomes (50 + 100) *
         // 2000 / 1000 = 300.
-        moved = {design.left + geometry.mOffsetX, design.top + geometry.mOffsetY, design.right + geometry.mOffsetX,
-                 design.bottom + geometry.mOffsetY};
-    }
-    TRect device(Scale(moved.left, targetWidth, referenceWidth), Scale(moved.top, targetHeight, referenceHeight),
-                 Scale(moved.right, targetWidth, referenceWidth), Scale(moved.bottom, targetHeight, referenceHeight));
+        offsetX = geometry.mOffsetX;
+        offsetY = geometry.mOffsetY;
+    }
+    TRect device(Scale(design.left + offsetX, targetWidth, referenceWidth),
+                 Scale(design.top + offsetY, targetHeight, referenceHeight),
+                 Scale(design.right + offsetX, targetWidth, referenceWidth),
+                 Scale(design.bottom + offsetY, targetHeight, referenceHeight));
     if (clipToTarget) {
+        // A side may be left open: INT32_MIN for left or top and INT32_MAX for right or bottom
+        // end at the target's own edge.
         device.left = std::max(device.left, 0);
         device.top = std::max(device.top, 0);
         device.right = std::min(device.right, targetWidth);
